When a caller asks for `cut_line`, `parse_script` forgives a last line that has no end of line whenever the reader refuses it, for whatever reason. So a complete line that contradicts the earlier ones, such as `5 away` after `10 away`, is dropped and the recording passes as cut short. With a line feed at its end, the same line is an error.

Forgive the unfinished last line only when it does not read as a line in itself. If it is refused because of the lines before it, parsing should fail with that error and leave `cut_line` at 0, so that a faulty recording is not taken for a truncated one. Truncated last lines must still be forgiven.

`read_lines` decides whether to forgive a refused line by two facts alone: `end` is `npos`, so the line has no line feed, and the caller passed `cut_line`. It does not consider why `read_line` returned false. The header gives a narrower promise: a last line without its end of line "that does not read as a line" ends the script before it, with a recording cut short by a full disk as the reason. A line can be well formed and still be refused, because the reader also checks it against what came earlier.

The header names those checks. Times may not go back, a seed line and a best line come at most once each and before every event, and the marks have an order in which nothing follows an end or a cut. A line that breaks one of these rules was not damaged by truncation. It shows that the script is wrong, and dropping it hides that from the caller. The packed converter passes `&recording.cut_line`, so today it can accept such a text as a recording that merely stops early.

Take "10 away\n5 away" with `cut_line` given. The second line is refused because 5 ms is before 10 ms. Under the present condition `end` is `npos` and `cut_line` is not null, so the line is forgiven, `cut_line` becomes 2 and one event is kept. Under the new condition `5 away` reads with nothing before it, so `read_lines` returns false, `error` holds what the reader said about the time, and `cut_line` keeps the 0 it gets at the start. For "10 away\n20 pre" nothing changes: `20 pre` does not read even alone, so `cut_line` still becomes 2.

The distinction I need is whether the line is bad in itself or bad in its place. The most direct way to find out is to give the same line to a new `ScriptReader` that has read nothing. That reader has no previous time, no heading and no earlier marks, so the rules about earlier lines have nothing to refuse. If it accepts the line, the first refusal came from the context. The language's own parser gives the answer, so no second description of the line format has to be kept in step with it.

I considered comparing `error.reason` with the known messages, but that would tie control flow to wording and break quietly when a text is reworded. Checking times and marks again inside `read_lines` would duplicate rules that the reader already owns, and it would still miss a repeated heading line. A richer result from `read_line` would be clean, but it means changing the class declaration for the sake of one caller.

The main risk is refusing a recording that really was truncated. Truncation removes characters from the right, so by the time a shortened line has a complete event word, its time is whole and is the time the recorder wrote. The same holds for a mark: once its digest has begun, its frame is complete. A shortened line that reads alone should therefore also fit after the lines before it, and then the first reader accepts it and the question never comes up. A shortened line that does not read alone is forgiven as it is now.

The new reader needs the same `ScreenSize` as the first one, since mouse positions are checked against it, so `read_lines` takes `screen` and both `parse_script` overloads pass it on. The second read uses its own `Event` and `ScriptError`, so the first refusal's line number and reason reach the caller untouched. It comes last in the condition, so it runs at most once per script, and never when `cut_line` is null.

A test should give both overloads "10 away\n5 away" with `cut_line` and expect false, a non-empty reason and a `cut_line` of 0. A second seed line and an event after an end, each without a line feed, deserve the same check. Beside these, "10 away\n20 pre" should still succeed with one event and a `cut_line` of 2. Cutting a valid recording at every byte and expecting each prefix to parse would guard the truncation argument.

@@ -42,11 +42,26 @@
 
 namespace {
 
+// Whether the line reads with nothing before it. When a reader refuses a line that does, the
+// cause is in the lines before it: a later time, the same heading line, an event before a
+// heading line, or a mark that this line may not follow.
+bool reads_alone(std::string_view line, ScreenSize screen) {
+    ScriptReader reader(screen);
+    Event event;
+    bool has_event = false;
+    // The caller reports the first refusal, so this reader's error is dropped.
+    ScriptError ignored;
+    return reader.read_line(line, event, has_event, ignored);
+}
+
 // Reads the lines one by one, giving each line's event or mark to `take`;
-// a last line without its end of line that does not read ends the script
-// before it when `cut_line` is asked for.
+// a last line without its end of line that does not read as a line ends the
+// script before it when `cut_line` is asked for. One that reads alone but
+// does not fit the lines before it is an error, as it is with its end of
+// line. `screen` is the one `reader` was made with.
 template <typename Take>
-bool read_lines(std::string_view text, ScriptReader& reader, ScriptError& error, int* cut_line, Take take) {
+bool read_lines(std::string_view text, ScreenSize screen, ScriptReader& reader, ScriptError& error,
+                int* cut_line, Take take) {
     if (cut_line != nullptr) {
         *cut_line = 0;
     }
@@ -61,7 +76,9 @@
         if (!reader.read_line(line, event, has_event, error)) {
             // Only an unfinished last line may be forgiven, and only if the caller passed
             // cut_line. With "10 away\n20 pre" the first event is kept and cut_line becomes 2.
-            if (end != std::string_view::npos || cut_line == nullptr) {
+            // With "10 away\n5 away" the last line is whole and its time goes back: forgiving it
+            // would pass a faulty script off as one cut short.
+            if (end != std::string_view::npos || cut_line == nullptr || reads_alone(line, screen)) {
                 return false;
             }
             *cut_line = number;
@@ -83,7 +100,7 @@
     events.clear();
     heading = {};
     ScriptReader reader(screen);
-    const bool read = read_lines(text, reader, error, cut_line, [&](Event&& event, bool has_event) {
+    const bool read = read_lines(text, screen, reader, error, cut_line, [&](Event&& event, bool has_event) {
         if (has_event) {
             events.push_back(std::move(event));
         }
@@ -98,7 +115,7 @@
     entries.clear();
     heading = {};
     ScriptReader reader(screen);
-    const bool read = read_lines(text, reader, error, cut_line, [&](Event&& event, bool has_event) {
+    const bool read = read_lines(text, screen, reader, error, cut_line, [&](Event&& event, bool has_event) {
         Entry entry;
         // The reader clears its mark flag at the next line, so it has to be asked here, while this
         // line is current.
